The label list opens at its stored placement even when that lies outside the current MDI area, for example after the main window has become smaller. The list then exists, but there is no title bar to grab, and View Labels only raises it where it is. A list whose title bar cannot be grabbed should be moved back into the area when it is opened, re-activated, placed from a loaded configuration or restored, and when the area changes size. Its size and the stored placement should stay as they are, and a list within reach should not move.

OpenLabelList takes the stored placement, raises a width or height below 1 to 1, and passes the left and top values to setGeometry untouched. PlaceLabelList does the same with the placement it reads, after refusing an unset one and one without a size. Neither function compares the position with the space the MDI area has at that moment, so a position that was sensible in a large main window is applied unchanged in a small one.

The branch that reuses an open list does not help either. It activates the list, shows it and raises it, but raising changes only the stacking order. If the title bar lies beyond the right edge of the area, the user can choose View Labels repeatedly and see nothing happen. Whether the area offers scroll bars is set elsewhere and still has to be checked. Even with them, hunting for a window by scrolling is a poor answer to a command that promises to bring it up.

Take a viewport of 800 x 600 and a stored placement of 1200, 80, 450, 450. Today the list opens with its left edge at 1200, which is 400 columns past the edge, so no part of it shows. With the new rule none of its title bar lies in the viewport, so the list moves. The largest left value at which it still fits is 800 - 450 = 350, and the largest top value is 600 - 450 = 150. The list therefore ends up at 350, 80, still 450 x 450.

With a stored left of 700 instead, 100 columns of the title bar are inside the same viewport. The list can be dragged from there, so it has to stay at 700, 80. I do not want to force every list wholly into the area, because parking a window half over the edge is an ordinary thing to do in an MDI application. The rule is therefore about the title bar being grabbable, not about the whole window being in view.

I call the title bar grabbable when at least 80 of its columns and at least half of its height lie in the viewport. The 80 columns are a judgement: enough to aim at, and more than a single window button. A window narrower than 80 needs all its columns inside. The bar's height comes from the style through PM_TitleBarHeight, since it differs between platforms, and I use at least 1 so that a style reporting 0 does not produce an empty rectangle that never intersects anything.

When the list has to move, I clamp left and top so that the window lies wholly inside where it fits. In a direction where it is larger than the viewport, the upper clamp limit falls back to the viewport's own edge, so the list starts at 0 there and its title bar remains at hand. I leave the size alone. Shrinking would alter something the user chose, and a reachable title bar is enough to let them deal with the size themselves.

The delicate part is the stored placement. moveEvent and resizeEvent both call StorePlacement, so a corrective move would overwrite the settings entry with the corrected position. One session in a small window would then lose the place the user picked in a large one, and a configuration loaded and saved again would come out changed. MoveIntoReach therefore copies the entry before the move and writes it back afterwards. The next move or resize by the user is stored as usual.

A flag on the frame that silences StorePlacement would also work, but it needs a new member in the class declaration for something one function can do locally. The copy is reliable because the frame is a visible child widget at that point, and Qt delivers the move event for such a widget before move returns. PlaceLabelList already relies on a copy of the same entry for a related reason, so the approach fits the code.

Another option is to correct the coordinates before setGeometry in both functions. I prefer to correct the frame after it is shown, because the same function then serves the reused list as well, where no placement is being read at all. It also works on the geometry the frame really has, after Qt has applied any minimum size, instead of on the 1 x 300 that a broken entry might ask for.

Checking only when the list is opened or placed would leave one more way to lose it: the user shrinks the main window while the list is open. A small QObject, owned by the frame, filters the viewport's events and runs the same check on each Resize. It finds the frame with qobject_cast on its parent. That cast gives null once the CFrameLabelView part of the object is destroyed, so a late resize during teardown cannot reach dead members.

A minimised or maximised list is skipped, because its current geometry is not its normal one. That means the area can shrink while the list is maximised, and the list can then be restored to a normal position that is out of reach. The constructor therefore connects windowStateChanged to the same check. When PlaceLabelList calls showNormal, the check may run once on the old position. That is harmless, since the placement has already been copied and setGeometry follows with it.

The remaining guards follow from what the check needs. Without a main view there is no settings entry to protect, and the frame is on its way out. Without an MDI area, as for a list opened as a top-level window, there is no viewport to compare with, so such a list keeps its present behaviour. A list that is not visible is left alone too, which also covers an area that has not been shown yet and whose size means little.

The settings entry belongs to the application, so lists of several documents share it. This is why I do not move a list back to the stored position when the area grows again: two open lists would both jump to the same spot. Each list is corrected from its own geometry and stays where it was put. The callers need no change, since OpenLabelList still returns the same frame for an open list and PlaceLabelList keeps its signature.

A test should show an area with an 800 x 600 viewport and pin down that 1200, 80 becomes 350, 80 with the size unchanged and the settings entry still at 1200. It should check that 700, 80 stays put, that a list left outside by a shrinking area comes back, and that the same holds after restoring from maximised. A list wider than the viewport should start at left 0. A final case should move the corrected list by hand and expect the new position in the settings.

@@ -5,6 +5,10 @@
  * removals to its CFormLabelView. After that every forward is skipped and the frame hides and
  * deletes itself. Moving or resizing a visible normal frame writes its geometry back to the
  * settings, and PlaceLabelList later reads it to reposition the frame.
+ *
+ * A frame whose title bar cannot be grabbed inside its MDI area is moved back into the area: when
+ * it is opened, activated again, placed or restored, and when the area changes size. Such a move
+ * keeps the frame's size and leaves the stored placement as it is.
  */
 #include "ui/shell/CFrameLabelView.h"
 
@@ -13,7 +17,10 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMoveEvent>
+#include <QRect>
 #include <QResizeEvent>
+#include <QStyle>
+#include <algorithm>
 
 #include "ui/shell/CChildFrame.h"
 #include "ui/shell/CommandRouting.h"
@@ -43,6 +50,60 @@
             return sub->mdiArea();
     return nullptr;
 }
+
+// So many columns of the title bar must lie inside the MDI area for the user to grab it.
+constexpr int kReachableTitleWidth = 80;
+
+// The top left corner at which a window of geometry wanted can be grabbed inside room. That is its
+// own corner when at least half the height of its title bar and kReachableTitleWidth of the bar's
+// columns (all of them for a narrower window) lie in room. Otherwise the window goes wholly into
+// room where it fits, and starts at the edge of room in a direction in which it is too large.
+QPoint ReachableCorner(const QRect& wanted, const QRect& room, int titleHeight) {
+    const QRect title(wanted.left(), wanted.top(), wanted.width(), titleHeight);
+    const QRect seen = title & room;
+    if (seen.width() >= std::min(kReachableTitleWidth, wanted.width()) && seen.height() * 2 >= titleHeight)
+        return wanted.topLeft();
+    const int lastLeft = std::max(room.left(), room.left() + room.width() - wanted.width());
+    const int lastTop = std::max(room.top(), room.top() + room.height() - wanted.height());
+    return QPoint(std::clamp(wanted.left(), room.left(), lastLeft), std::clamp(wanted.top(), room.top(), lastTop));
+}
+
+// Moves a visible normal frame back into its MDI area when its title bar cannot be grabbed there.
+// A top-level frame stays where it is.
+void MoveIntoReach(CFrameLabelView& frame) {
+    COrielView* view = frame.MainView();
+    QMdiArea* area = frame.mdiArea();
+    if (!view || !area || !frame.isVisible() || frame.isMinimized() || frame.isMaximized())
+        return;
+    const int titleHeight = std::max(frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame), 1);
+    const QPoint corner = ReachableCorner(frame.geometry(), area->viewport()->rect(), titleHeight);
+    if (corner == frame.geometry().topLeft())
+        return;
+    // The move event stores the new position. The entry is put back, so that a small area does
+    // not cost the user the placement chosen in a larger one.
+    const WindowPlacement kept = PlacementOf(*view);
+    frame.move(corner);
+    PlacementOf(*view) = kept;
+}
+
+// Keeps a frame within reach while its MDI area changes size. It is a child of the frame and goes
+// with it, which also ends the filtering.
+class AreaResizeWatcher : public QObject {
+public:
+    AreaResizeWatcher(CFrameLabelView& frame, QMdiArea& area) : QObject(&frame) {
+        area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast gives null once the frame's own part is destroyed, so a resize during its
+        // destruction touches nothing of it.
+        if (event->type() == QEvent::Resize)
+            if (auto* frame = qobject_cast<CFrameLabelView*>(parent()))
+                MoveIntoReach(*frame);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -54,6 +115,9 @@
     // The frame is the connection's context, so the link ends if the frame is deleted before the
     // view.
     connect(&mainView, &QObject::destroyed, this, &CFrameLabelView::OnMainViewDestroyed);
+    // The area may have shrunk while the frame was minimised or maximised, which leaves the
+    // normal position it is restored to out of reach.
+    connect(this, &QMdiSubWindow::windowStateChanged, this, [this] { MoveIntoReach(*this); });
     OnUpdateFrameTitle();
 }
 
@@ -103,7 +167,8 @@
 
 void CFrameLabelView::StorePlacement() {
     // Only a visible window in its normal state is stored, so a maximised or minimised geometry
-    // never replaces the normal one.
+    // never replaces the normal one. The moves of MoveIntoReach are stored here too, and
+    // MoveIntoReach then puts the earlier entry back.
     if (!m_mainView || isMinimized() || isMaximized() || !isVisible())
         return;
     const QRect g = geometry();
@@ -128,6 +193,8 @@
             a->setActiveSubWindow(open);
         open->show();
         open->raise();
+        // Raising alone does not help when the list lies outside the area.
+        MoveIntoReach(*open);
         return open;
     }
     if (!area)
@@ -141,14 +208,18 @@
     auto* frame = new CFrameLabelView(view);
     view.labelListFrame = frame;
     frame->Form()->OnInitialUpdate();
-    if (area)
+    if (area) {
         area->addSubWindow(frame);
+        new AreaResizeWatcher(*frame, *area);  // owned by the frame
+    }
     // A stored width or height of zero or less opens as 1; for example, 0 x 300 becomes 1 x 300.
     frame->setGeometry(at[0], at[1], std::max(at[2], 1), std::max(at[3], 1));
     frame->show();
     frame->raise();
     if (area)
         area->setActiveSubWindow(frame);
+    // The placement may come from a larger area than this one.
+    MoveIntoReach(*frame);
     return frame;
 }
 
@@ -163,6 +234,8 @@
         frame->showNormal();
     frame->setGeometry(p[0], p[1], p[2], p[3]);
     frame->show();
+    // A loaded configuration may have been saved with a larger area.
+    MoveIntoReach(*frame);
 }
 
 void InstallLabelListHooks(COrielView& view) {
